Two archive tests, the one for a proposed entry that is made global and the one for an entry held by another user, run on sort filters alone. A fault in either path for another kind of setting would go unnoticed. Both should cover every kind an evaluation can refer to, and a failure should name the kind. The first should also show that an entry keeps its own content when it is proposed and made global. The second should also show that the caller can still store under an unused name while the held entry stays untouched.

Both tests start with the same two choices: the archive comes from SortFilters(Db()) and the reference case is kReferences[0]. Everything after that runs on sort filters. The proposed entry, the move to owner -1, the refused store and the refused delete are therefore never checked for another kind, although the steps themselves contain nothing specific to sorting.

The archive has one dialog class per kind, and these classes differ in their record and table. That makes the shared steps likely to behave alike, but it also means each kind has its own writing code, and the reference columns in an evaluation differ between the kinds, except that range and search filters share theirs. A mistake in one record's handling would not show up on sort filters. The test of moved references already goes through kReferences, so the table needed for wider coverage exists.

I let kReferences drive both tests. Each of its rows supplies the index into kKinds, the filter type of the evaluation and the member pointers for the owner and name of the reference. Looping over kKinds would be the other choice, but evaluations have no reference to themselves. Every reference check in these two tests would then need an exception for them.

The bodies are long, so I do not wrap each in a loop inside its TEST_P. I move each into a member function of the fixture that takes a ReferenceCase, and the TEST_P becomes a short loop with SCOPED_TRACE(r.name). The test names stay the same, the steps keep their indentation, and a failure says which reference case it belongs to.

The first thing that breaks when a body runs more than once is the document's evaluation. Today both tests assign only evaluation.*r.owner and evaluation.*r.entry. With several cases in a row, a reference from an earlier kind would remain in its columns, and FILTERART would keep its earlier value even where the next case needs another one. The test of moved references solves this by assigning a fresh CAuswertung and then setting FILTERART and the two members.

I turn those four assignments into SetDocumentReference and call it from all three tests. In the moved-references test the resulting record is identical. In the other two, the evaluation no longer keeps the OUTART of 1 that the fixture's setup gives it. The moved-references test already works without that value, so this probably makes no difference to whether a reference is followed.

The stored evaluations need no clearing between kinds. Add replaces the row with the same owner and name, and each body stores its evaluation under a fixed key: (-1, "Für alle") in one and (1, "Meine") in the other. The second kind therefore overwrites the evaluation of the first with a complete record. The entries themselves sit in separate tables, so the expected single row in the list stays right.

The second thing that breaks is the message check in the held-entry test. It compares Shown() with QStringList{held}, and Shown() collects messages over the whole test. For the first kind it contains one text and the comparison holds. For the second kind it contains two, so the present comparison would fail although the dialog behaves correctly. I take the size before the steps and compare Shown().mid(shownBefore), which gives exactly one text for each kind.

The held-entry test also reads the content through the literal column name "FELDNR1", which is not the content column of every kind. kKinds[r.kind].content gives the column that belongs to the member Store writes through, so the expected "2" applies to each kind.

The proposal test has a gap even for sort filters. It stores the entry (3, "Vorschlag") with content 1, and after the move it checks that the old key is gone and that MAKEGLOBAL is "0". It never reads the content. If the dialog wrote the caller's record in place of the archived one, both checks would still pass. I give the caller content 6 and expect "1" both after the proposal and under owner -1. Such a mix-up would then read "6" and fail.

For a held entry, the present script types "Gesperrt 2" and finds the store button enabled, but goes no further. That leaves open whether storing really works and whether it leaves the neighbouring held row alone. I add a second run of the dialog that stores under that name. The button label should be text 45, as for any unused name, and the list should then show " Privat: Gesperrt 2".

With the caller holding 6 and the held entry holding 2, the two rows are easy to tell apart afterwards. The new row must read "6", and the held one must still read "2". The checks of the held row come after both runs, so they also cover the successful store. For the same reason the check for one message now says that storing under an unused name shows none.

I also tighten what it means for the held entry to stay as it is. Store writes "Anlage" as MODIFYUSER, and Hold writes kSince into INUSE next to the holder. Neither refused action nor the separate store should touch these columns, so I read both alongside SEMAPHORE. A row rewritten with the same content but a different user would otherwise pass.

SortFilters remains for tests whose rules need only one kind. Its comment points to kReferences[0] as the matching case, but after this change no test pairs the two, so I shorten the comment. The cost of the wider coverage is several more dialog runs per backend, which seems reasonable for paths that move or protect users' settings. It still has to be confirmed on each backend that the kinds new to these steps meet the expectations, because their dialogs may differ in details I only infer from the shared base.

@@ -189,8 +189,7 @@
      "BREITELINKS", true, true},
 };
 
-// For the tests whose rules need checking on one kind only. It matches kReferences[0], which names
-// the sort filter's columns in an evaluation.
+// For the tests whose rules need checking on one kind only and that look at no reference.
 std::unique_ptr<Archive> SortFilters(CExDatabase* db) {
     return kKinds[0].make(db);
 }
@@ -310,6 +309,19 @@
         CIOAuswertungen(Db()).Read(owner, name, &e);
         return {e.*r.owner, e.*r.entry};
     }
+    // Gives the document's evaluation this one reference and no other. The kinds of a test share
+    // that evaluation, possibly in different columns, so it starts from an empty record each time.
+    void SetDocumentReference(const ReferenceCase& r, int32_t owner, const QString& name) {
+        evaluation = CAuswertung();
+        evaluation.FILTERART = r.filterArt;
+        evaluation.*r.owner = owner;
+        evaluation.*r.entry = name;
+    }
+    // The steps of two tests for one kind of entry, each defined next to its test. They can run for
+    // one kind after the other on the same database: every kind has a table of its own, and the
+    // evaluation stored for a kind replaces that of the kind before.
+    void CheckProposedEntry(const ReferenceCase& r);
+    void CheckHeldEntry(const ReferenceCase& r);
     // Button labels are compared by text number. On the store button 45 goes with an unused name,
     // 46 with a selected entry he may change, 47 with the caller's own entry and 48 with an empty
     // name. On the take-over button 50 makes global and 51 proposes.
@@ -626,17 +638,18 @@
     EXPECT_EQ(Value(QStringLiteral("select count(*) from SORTIERFILTER")), QStringLiteral("4"));
 }
 
-// A clerk proposes his entry; a user with the global right sees it red and makes it global,
-// and the references in every evaluation follow it; then everybody sees it blue.
-TEST_P(DlgArchivTest, AProposedEntryIsMadeGlobalByAUserWithTheRight) {
-    const auto archive = SortFilters(Db());
-    const ReferenceCase& r = kReferences[0];
+// The way of one kind's entry from a clerk's private one over the proposal to a global one. It
+// leaves the last user logged in, so each run logs in its own users before it opens a dialog.
+void DlgArchivTest::CheckProposedEntry(const ReferenceCase& r) {
+    const auto archive = kKinds[r.kind].make(Db());
     archive->Store(3, QStringLiteral("Vorschlag"), 1);
+    // The caller holds another content than the entry. A 6 in the table would show that the
+    // caller's record was written where only the archive's entry was to change.
+    archive->SetCaller(0, QString(), 6);
     // The evaluation is global but refers to the private entry of user 3. It must follow the move
     // although it belongs neither to him nor to the user who makes the entry global.
     StoreEvaluation(-1, QStringLiteral("Für alle"), r, 3, QStringLiteral("Vorschlag"));
-    evaluation.*r.owner = 3;
-    evaluation.*r.entry = QStringLiteral("Vorschlag");
+    SetDocumentReference(r, 3, QStringLiteral("Vorschlag"));
 
     LogInAs(3);
     auto dialog = archive->Open(&doc, &login, logon.get());
@@ -654,6 +667,8 @@
     EXPECT_TRUE(propose.RunModal(*dialog).problems.isEmpty());
     // A proposal sets the flag alone. The entry is still found under owner 3.
     EXPECT_EQ(Column(*archive, 3, QStringLiteral("Vorschlag"), "MAKEGLOBAL"), QStringLiteral("1"));
+    EXPECT_EQ(Column(*archive, 3, QStringLiteral("Vorschlag"), kKinds[r.kind].content),
+              QStringLiteral("1"));
 
     LogInAs(4, true);
     dialog = archive->Open(&doc, &login, logon.get());
@@ -676,6 +691,9 @@
     // Vorschlag). The old key must be gone and the flag is back at 0.
     EXPECT_EQ(Count(*archive, 3, QStringLiteral("Vorschlag")), 0);
     EXPECT_EQ(Column(*archive, -1, QStringLiteral("Vorschlag"), "MAKEGLOBAL"), QStringLiteral("0"));
+    // The content moves along with the entry.
+    EXPECT_EQ(Column(*archive, -1, QStringLiteral("Vorschlag"), kKinds[r.kind].content),
+              QStringLiteral("1"));
     const QPair<int32_t, QString> global{-1, QStringLiteral("Vorschlag")};
     EXPECT_EQ(StoredReference(-1, QStringLiteral("Für alle"), r), global);
     EXPECT_EQ(qMakePair(evaluation.*r.owner, evaluation.*r.entry), global);
@@ -694,6 +712,16 @@
         look.RunModal(*dialog);
     }
     EXPECT_TRUE(Shown().isEmpty()) << Str(Shown());
+}
+
+// A clerk proposes his entry; a user with the global right sees it red and makes it global,
+// and the references in every evaluation follow it; then everybody sees it blue. The same goes
+// for every kind that an evaluation refers to.
+TEST_P(DlgArchivTest, AProposedEntryIsMadeGlobalByAUserWithTheRight) {
+    for (const ReferenceCase& r : kReferences) {
+        SCOPED_TRACE(r.name);
+        CheckProposedEntry(r);
+    }
 }
 
 // Replacing an entry by a global one moves every reference to it, in the stored evaluations
@@ -721,12 +749,7 @@
             // owner 0 and an empty name, which shows that only matching references are changed.
             StoreEvaluation(1, QStringLiteral("Meine"), r, 1, ref);
             StoreEvaluation(2, QStringLiteral("Andere"), r, 0, QString());
-            // The previous round left its reference in the document's evaluation, possibly in
-            // other columns, so it starts from an empty record.
-            evaluation = CAuswertung();
-            evaluation.FILTERART = r.filterArt;
-            evaluation.*r.owner = 1;
-            evaluation.*r.entry = ref;
+            SetDocumentReference(r, 1, ref);
             if (lockHeld) {
                 HoldEvaluationsLock();
                 // Answers for two messages, as the dialog runs twice below and both the
@@ -774,18 +797,18 @@
     }
 }
 
-// An entry that another user holds names him in red in the list's tool tip and is neither
-// stored over nor deleted; a delete that the table refuses leaves the references.
-TEST_P(DlgArchivTest, AnEntryHeldByAnotherUserStaysAsItIs) {
-    const auto archive = SortFilters(Db());
-    const ReferenceCase& r = kReferences[0];
+// One kind's entry, held by another user, that the caller tries to store over and to delete
+// before he stores his record under another name.
+void DlgArchivTest::CheckHeldEntry(const ReferenceCase& r) {
+    // Messages add up over the kinds, so only those shown from here on belong to this one.
+    const qsizetype shownBefore = Shown().size();
+    const auto archive = kKinds[r.kind].make(Db());
     const QString name = QStringLiteral("Gesperrt");
     archive->Store(1, name, 2);
     Hold(*archive, 1, name, kSchaefer);
     archive->SetCaller(1, name, 6);
     StoreEvaluation(1, QStringLiteral("Meine"), r, 1, name);
-    evaluation.*r.owner = 1;
-    evaluation.*r.entry = name;
+    SetDocumentReference(r, 1, name);
     // Built from the same holder and time that Hold has written, so the check covers the inserted
     // values as well as the choice of message.
     const QString held = CTextTable::Format(Msg(825), {kSchaefer, kSince});
@@ -821,12 +844,42 @@
     // handlers have to refuse by themselves. The stored 2 has not become the caller's 6, and a
     // single message was shown.
     EXPECT_TRUE(script.RunModal(*dialog).problems.isEmpty());
-    EXPECT_EQ(Column(*archive, 1, name, "FELDNR1"), QStringLiteral("2"));
+
+    // Under an unused name the caller's record can be stored all the same.
+    const QString other = QStringLiteral("Gesperrt 2");
+    dialog = archive->Open(&doc, &login, logon.get());
+    CDialogScript add;
+    add.SetText(D::IDC_NAME, other)
+        .Do([&](CTesDialog& d) { EXPECT_EQ(d.GetDlgItemText(D::IDC_SPEICHERN), Dlg(45)); })
+        .Press(D::IDC_SPEICHERN)
+        .Do([&](CTesDialog& d) {
+            EXPECT_TRUE(Texts(d).contains(QStringLiteral(" Privat: ") + other)) << Str(Texts(d));
+        })
+        .Key(0, Qt::Key_Escape);
+    EXPECT_TRUE(add.RunModal(*dialog).problems.isEmpty());
+    EXPECT_EQ(Count(*archive, 1, other), 1);
+    EXPECT_EQ(Column(*archive, 1, other, kKinds[r.kind].content), QStringLiteral("6"));
+
+    // The held row is as Store and Hold have left it, after the refusals and after the new entry
+    // next to it. Storing that entry has shown no message of its own.
+    EXPECT_EQ(Column(*archive, 1, name, kKinds[r.kind].content), QStringLiteral("2"));
+    EXPECT_EQ(Column(*archive, 1, name, "MODIFYUSER"), QStringLiteral("Anlage"));
     EXPECT_EQ(Column(*archive, 1, name, "SEMAPHORE"), kSchaefer);
-    EXPECT_EQ(Shown(), QStringList{held});
+    EXPECT_EQ(Column(*archive, 1, name, "INUSE"), kSince);
+    EXPECT_EQ(Shown().mid(shownBefore), QStringList{held});
     const QPair<int32_t, QString> before{1, name};
     EXPECT_EQ(StoredReference(1, QStringLiteral("Meine"), r), before);
     EXPECT_EQ(qMakePair(evaluation.*r.owner, evaluation.*r.entry), before);
+}
+
+// An entry that another user holds names him in red in the list's tool tip and is neither
+// stored over nor deleted; a delete that the table refuses leaves the references. The same goes
+// for every kind that an evaluation refers to.
+TEST_P(DlgArchivTest, AnEntryHeldByAnotherUserStaysAsItIs) {
+    for (const ReferenceCase& r : kReferences) {
+        SCOPED_TRACE(r.name);
+        CheckHeldEntry(r);
+    }
 }
 
 // An evaluation that names a private setting can be neither made global nor proposed; an
